The HLS tests look at the segment files on disk, and one of them looks at the picture playlist, but none compares the two. A segment file that picture.m3u8 leaves out, or an entry listed twice, can pass, and the playlist's durations are added up only in the test about bandwidth. Please have the tests require that picture.m3u8 names each segment file exactly once, for each combination of codec, sound and segment format we encode and after a shorter encode replaces an older one. For those combinations, the listed durations should also add up to the length of the input.

A player reaches segments only through the playlist, so the contract that matters is between picture.m3u8 and the files in out.segments. Today the two sides are examined apart. The test that runs through the codec and segment combinations checks that each segment file begins with a key picture and then that there are at least 4 of them. The test for the highest rate reads the playlist, but only to compute bandwidths and a total length for its own single encode.

That leaves a gap. Suppose an encode writes five segment files and picture.m3u8 names four of them. The count is 5, `EXPECT_GE(segments, 4)` holds, and nothing in that check notices the orphan. With the new comparison, the playlist gives four names and the folder gives five, so the test fails and gmock prints the name without a partner. The replacement test has a similar blind spot: it asks only that the folder holds fewer entries than before, which one leftover segment from the older encode need not upset.

Durations have the same problem. If the fMP4 path wrote 1 s for each of four segments that really last 2 s, the file count would still be 4 and pass. Adding up the listed durations gives 4, which is far outside 8 ± 0.1. I reuse the tolerance that the rate test already applies to its total, because the input is the same and the sum should not depend on the codec or the container.

The rate test already contains the parser I need: it remembers the value of the last `#EXTINF:` line and attaches it to the next line that is neither empty nor a comment. I would rather move that into the fixture as `segments_of` than write a second copy. It returns name and duration only. File sizes stay with the rate test, since looking up the size of a missing file throws, and a missing file should show up as a readable mismatch of names instead.

The rate test has to come out the same after that move. For a segment of 100000 bytes listed with 2 s, the present loop computes 800000 bits and a rate of 400000 bits per second, and the loop over `segments_of` computes the same from `segment.seconds`. The expectations on the total, on BANDWIDTH and on AVERAGE-BANDWIDTH stay as they are.

For the comparison itself I use `UnorderedElementsAreArray`. The names from the folder come sorted as text, while the playlist is in playing order, and these two orders agree only if the numbering happens to sort that way. That is no promise the test should make. The matcher still counts repetitions, so an entry listed twice fails even though its file exists. The extension is a parameter because the folder also holds playlists, and with fMP4 a header file, none of which belong among the segments.

One edge case needs care: two empty lists match each other. In the combinations test the minimum of 4 files already rules that out, but the replacement test has no such minimum, and a playlist without entries beside a folder without segments there would make the comparison pass without checking anything. The helper therefore also requires at least one file with the given extension. The replacement test passes ".ts", which is what an encode without a codec or segment format option gives.

I keep the duration check out of the replacement test. Its short input is cut with `-c copy`, so its exact length depends on where the packets fall, and a tolerance there would be a guess. What that test should pin down is that the new playlist and the folder agree once the older encode is gone. Only the picture playlist is compared; the separate sound playlists belong to inputs with several tracks, which these two tests do not use. The helpers use non-fatal expectations, so a mismatch does not hide the checks that follow it.

@@ -27,6 +27,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 /// What libavformat finds in a file.
 struct Found {
@@ -116,6 +117,37 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// A segment as a media playlist names it.
+    struct Segment {
+        std::string name;
+        double seconds = 0;
+    };
+
+    /// The entries of a playlist in out.segments, in its order.
+    std::vector<Segment> segments_of(const std::string& playlist) const {
+        std::ifstream lines(directory / ("out.segments/" + playlist));
+        std::vector<Segment> segments;
+        double seconds = 0;
+        // An #EXTINF line sets the duration for the segment URI that follows it.
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("#EXTINF:")) seconds = std::stod(line.substr(8));
+            if (line.empty() || line[0] == '#') continue;
+            segments.push_back({line, seconds});
+        }
+        return segments;
+    }
+
+    /// Expects that the picture's playlist names each file of that extension once, and no other.
+    void expect_playlist_names_each(const std::string& extension) const {
+        std::vector<std::string> named, files;
+        for (const Segment& segment : segments_of("picture.m3u8")) named.push_back(segment.name);
+        for (const std::string& name : names_in("out.segments"))
+            if (name.ends_with(extension)) files.push_back(name);
+        // Two empty lists would match as well.
+        EXPECT_THAT(files, Not(IsEmpty()));
+        EXPECT_THAT(named, UnorderedElementsAreArray(files));
     }
 
     // Every input, playlist and segment of a test lives under this directory.
@@ -177,6 +209,10 @@
             EXPECT_TRUE(look(one).begins_with_key) << name;
         }
         EXPECT_GE(segments, 4);
+        expect_playlist_names_each(row.segment);
+        double seconds = 0;
+        for (const Segment& segment : segments_of("picture.m3u8")) seconds += segment.seconds;
+        EXPECT_NEAR(seconds, 8, 0.1);
     }
 }
 
@@ -240,17 +276,14 @@
 
 TEST_F(Hls, TellsTheHighestRateOfItsSegments) {
     ASSERT_EQ(encode({"--segment-seconds", "2"}).status, 0);
-    std::ifstream lines(directory / "out.segments/picture.m3u8");
-    double seconds = 0, highest = 0, bits = 0, all = 0;
-    // An #EXTINF line sets the duration for the segment URI that follows it. Each segment's rate
-    // is its size in bits divided by that duration, and the highest such rate is kept.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("#EXTINF:")) seconds = std::stod(line.substr(8));
-        if (line.empty() || line[0] == '#') continue;
-        const double size = 8.0 * fs::file_size(directory / ("out.segments/" + line));
-        highest = std::max(highest, size / seconds);
+    double highest = 0, bits = 0, all = 0;
+    // Each segment's rate is its size in bits divided by the duration that the playlist gives it,
+    // and the highest such rate is kept.
+    for (const Segment& segment : segments_of("picture.m3u8")) {
+        const double size = 8.0 * fs::file_size(directory / ("out.segments/" + segment.name));
+        highest = std::max(highest, size / segment.seconds);
         bits += size;
-        all += seconds;
+        all += segment.seconds;
     }
     EXPECT_NEAR(all, 8, 0.1);
     EXPECT_NEAR(std::stod(attribute("BANDWIDTH")), highest, 1);
@@ -275,6 +308,7 @@
     // Fewer segments after the shorter input means segments of the earlier run were removed, not
     // left beside the new ones.
     EXPECT_LT(names_in("out.segments").size(), files.size());
+    expect_playlist_names_each(".ts");
     EXPECT_THAT(names_in(""), ElementsAre("in.ts", "out.m3u8", "out.segments", "short.ts"))
         << "nothing hidden";
 }
